In `DecodeRunLength`, the current position, the limit on a stored row and the clipping to the picture's width are loose local variables and lambdas. Encoded runs, absolute runs and deltas each repeat their own bounds check, and each moves the position by hand. A mistake in one of them would write outside the picture.

Please rework the decoder so that the position and its limits are kept and enforced in one place, which all three kinds of code go through. Decoded pixels, the tolerance for coded fill bytes and truncated data, and the `EInvalidGraphic` cases must stay exactly as they are.

The decoding loop keeps its place in the picture in two plain integers, `x` and `y`. Next to them sit `capacity`, which is the number of indices that a stored row can hold, and two lambdas: `visible` clips a count to the picture's width, and `row` computes the address of the current row. Nothing ties these five together. Each branch of the loop has to combine them in the right order, and that order is the only thing that keeps the writes inside the pixel block.

An encoded run shows the pattern. It compares `count` with `capacity - x`, forms a pointer at `std::min(x, width)`, fills only `visible(count)` pixels, and finally adds `count` to `x`. The absolute run goes through the same four steps with `run`, spread over more lines. The delta has its own form of the check, with a test on `height - y` added. I find no wrong result in any of them today. The weakness is that one rule is written out three times, and a slip in a single copy would become a stray write.

The distinction behind the rule is subtle, which is a further reason to state it once. A row has two ends. The picture's width is where pixels stop, and `capacity` is where indices stop, because encoders may code the fill bytes as well. An index between the two ends is legal but has no pixel, while an index past the second end makes the bitmap invalid. A reader of the present loop has to work this out again in every branch.

I will therefore put the position into a small class, `TCursor`, in the anonymous namespace, where it can use `Invalid`. It owns `x_`, `y_` and `capacity_`, and it holds a reference to the image. `Move` is the only function that checks a step against the limits. `Take` claims the next indices of a row and returns a `std::span<TBGRA>` over just those pixels that exist. `NextRow` and `AtEnd` cover the end-of-line code and the loop condition. The branches then never see a raw coordinate.

I considered adding one more lambda that does the check and the advance beside `visible` and `row`. That would shorten the branches, but `x` and `y` would stay assignable from anywhere in the loop, so the guarantee would still rest on discipline. Returning a span also matters: the pixel count travels with the pointer, so a branch cannot pair the right address with the wrong length. I leave the reading of the data bytes in the loop, because its checks on `size - at` differ from code to code, and hiding them would gain little here.

Take a picture 5 pixels wide at 8 bits, whose rows are stored in 8 bytes, so `capacity` is 8. For the bytes 8, 1 the present code finds that 8 is not greater than 8 - 0, fills `visible(8)`, which is 5 pixels, with colour 1, and sets `x` to 8. With the cursor, `Take(8)` notes a start of 0, `Move(8, 0)` sets `x_` to 8, and the span has min(8, 5) - 0 = 5 pixels. The same five pixels are filled. A further run of one index meets 1 > 8 - 8 in both versions and throws through `Invalid`.

A run that begins in the fill area deserves its own check. Suppose six indices of that row are consumed and a run of two follows. Today the pointer is clamped to column 5, and `visible(2)` is max(0, min(2, 5 - 6)), which is 0. In `Take`, the start is min(6, 5) = 5 and the end is min(8, 5) = 5, so the span is empty and the position still moves to 8. No negative length can arise, because `x_` never decreases within a `Take` and both ends are clamped to the same width.

Truncated absolute runs must go on yielding the indices that are there. With the bytes 1, 2, 0, 4, 3, 3 at 8 bits and a width of 6, one pixel of colour 2 comes first, and then a run of four has only two bytes left. The present code takes the minimum of `visible(4)`, which is 4, and the 2 remaining indices, writes two pixels of colour 3 and returns the image. I keep the `complete` logic and replace only `visible(run)` with the size of the span, so the result is again two pixels. The one difference is that the position has already advanced when the function returns, and nothing reads it after that.

The order of the checks matters for the exceptions. An absolute run that is both too long for its row and cut short throws today, because the row check precedes the test of the remaining data. Calling `Take` first in that branch preserves this. The delta still returns the image when fewer than two bytes are left, and only then checks its distances. A delta that lands exactly on `height` stays legal, since the comparison is `dy > image_.Height() - y_`, and `AtEnd` then stops the loop. In `Take`, the vertical part of the check is always satisfied, because the loop runs only while `y_` is below the height.

`TCursor` asks the image for its width and height rather than receiving them as arguments, so that it cannot be given sizes that disagree with the pixel block. This relies on `image` having been created with the same `width` and `height` that the function receives, which is surely so but is worth confirming at the top of the function. The cast to `TBGRA*` assumes 32-bit pixels exactly as the `row` lambda does now. The comment about fill bytes moves to the class, because that is where the rule now lives.

No caller needs to change, since the signature and the results stay the same. The tests of the program already cover fill indices, the throwing cases and a cut absolute run, and they should pass untouched. If I were to pin down one more case, it would be the run that starts wholly inside the fill area, followed by a normal row, at both 8 and 4 bits. That case exercises the empty span and would reveal any confusion between the two ends of a row.

@@ -21,6 +21,44 @@
   return (i & 1) ? pair & 0x0F : pair >> 4;
 }
 
+// The place of the next index in the picture. Rows are counted from the bottom one, which is also
+// the first in storage. Encoders may code a row's fill bytes as indices too, so a row holds as many
+// indices as its stored width; those beyond the picture's width have no pixel and are dropped.
+class TCursor {
+ public:
+  TCursor(TBitmap& image, int bitsPerIndex)
+      : image_(image),
+        capacity_(int(RowStride(image.Width(), bitsPerIndex) * 8 / std::uint64_t(bitsPerIndex))) {}
+
+  bool AtEnd() const { return y_ >= image_.Height(); }
+
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  // Skips `dx` indices and `dy` rows; throws when that leads past the stored row or the last row.
+  void Move(int dx, int dy) {
+    if (dx > capacity_ - x_ || dy > image_.Height() - y_) Invalid();
+    x_ += dx;
+    y_ += dy;
+  }
+
+  // Moves past the next `count` indices of the row and returns the pixels of those that have one.
+  std::span<TBGRA> Take(int count) {
+    auto* row = reinterpret_cast<TBGRA*>(image_.Bits() + std::size_t(y_) * image_.Stride());
+    const int begin = std::min(x_, image_.Width());
+    Move(count, 0);
+    return {row + begin, std::size_t(std::min(x_, image_.Width()) - begin)};
+  }
+
+ private:
+  TBitmap& image_;
+  const int capacity_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
 }  // namespace
 
 TBitmap DecodeRunLength(std::span<const std::uint8_t> data, int bitsPerIndex, int width, int height,
@@ -35,62 +73,46 @@
 
   const std::size_t size = data.size();
   std::size_t at = 0;
-  int x = 0;
-  int y = 0;  // counted from the bottom row, which is also the first row in storage
-  // Encoders may code a row's fill bytes as indices too, so a row holds as many indices as its
-  // stored width; those beyond the picture's width are dropped.
-  const int capacity = int(RowStride(width, bitsPerIndex) * 8 / std::uint64_t(bitsPerIndex));
-  auto visible = [&](int count) { return std::max(0, std::min(count, width - x)); };
+  TCursor cursor(image, bitsPerIndex);
 
-  auto row = [&] { return reinterpret_cast<TBGRA*>(image.Bits() + std::size_t(y) * image.Stride()); };
-
-  while (y < height && size - at >= 2) {
+  while (!cursor.AtEnd() && size - at >= 2) {
     const int count = data[at];
     const std::uint8_t code = data[at + 1];
     at += 2;
 
     if (count > 0) {  // an encoded run: one index, or two alternating at 4 bits
-      if (count > capacity - x) Invalid();
-      TBGRA* out = row() + std::min(x, width);
+      const std::span<TBGRA> out = cursor.Take(count);
       if (bitsPerIndex == 8) {
-        std::fill_n(out, visible(count), colours[code]);
+        std::fill(out.begin(), out.end(), colours[code]);
       } else {
         const TBGRA pair[2] = {colours[code >> 4], colours[code & 0x0F]};
-        for (int i = 0; i < visible(count); ++i) out[i] = pair[i & 1];
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = pair[i & 1];
       }
-      x += count;
       continue;
     }
 
     switch (code) {
       case kEndOfLine:
-        x = 0;
-        ++y;
+        cursor.NextRow();
         break;
       case kEndOfBitmap:
         return image;
-      case kDelta: {
+      case kDelta:
         if (size - at < 2) return image;
-        const int dx = data[at];
-        const int dy = data[at + 1];
+        cursor.Move(data[at], data[at + 1]);
         at += 2;
-        if (dx > capacity - x || dy > height - y) Invalid();
-        x += dx;
-        y += dy;
         break;
-      }
       default: {  // an absolute run of `code` indices, padded to a whole 16-bit word
         const int run = code;
-        if (run > capacity - x) Invalid();
+        const std::span<TBGRA> out = cursor.Take(run);
         const std::size_t bytes = bitsPerIndex == 8 ? std::size_t(run) : (std::size_t(run) + 1) / 2;
         const bool complete = size - at >= bytes;
         // Of a run cut short by the end of the data, the indices that are there still count.
-        const int present = std::min(visible(run), complete ? run : int(bitsPerIndex == 8 ? size - at : (size - at) * 2));
-        TBGRA* out = row() + std::min(x, width);
+        const int present =
+            std::min(int(out.size()), complete ? run : int(bitsPerIndex == 8 ? size - at : (size - at) * 2));
         for (int i = 0; i < present; ++i) out[i] = colours[IndexAt(data.data() + at, i, bitsPerIndex)];
         if (!complete) return image;
         at += std::min(size - at, (bytes + 1) & ~std::size_t(1));
-        x += run;
         break;
       }
     }
